Arrays with an ordered flag and a key are still searched element by element, on insert and on find, so the order they maintain saves nothing. GlobalArrayRemoveAt also lowers the count when the block cannot be locked, which drops the last element instead of the one asked for. Ordered arrays should be searched in logarithmic time with the same positions as today. A removal that cannot lock the block should leave the array unchanged and answer kArrayFailed. Locking and element arithmetic, repeated by hand in the array functions and DuplicateGlobalBlock, should live in one place.

The array functions share one layout: a movable block, an element size, a count, and flags that may name a key at the start of each element. Insert, remove and find each lock the block, compute byte offsets from the element size, and unlock again by hand. DuplicateGlobalBlock does the same locking with two blocks at once. I want that knowledge in one place, because two weaknesses come from its being spread out.

The first weakness is the search. OrderedPosition starts at index 0 and steps forward while the key is below the new one, and GlobalArrayFind compares each element from the start whether the array is ordered or not. The ordered flags therefore cost a shift of the tail on insert and give nothing back on lookup. With 1000 ordered elements, a key above all of them costs 1000 key reads, where halving needs at most 10.

The second weakness is in GlobalArrayRemoveAt. The memmove sits inside a test for a successful GlobalLock, but the lines after it lower the count regardless. Take elements 10, 20, 30 and a removal at index 0 while the lock fails. Today the count drops to 2, the array reads 10, 20, and the answer is 0 as if all had gone well. The caller has lost 30 and still has 10.

For the locking I introduce BlockLock, a small scoped object that locks in its constructor and unlocks in its destructor if the lock was obtained. On top of it, LockedElements holds what is needed to work on the elements: size, count, key width and whether the array is really ordered. The public functions then say what they do and leave the byte arithmetic to that class.

LockedElements treats an array as ordered only when an ordered flag and a key flag are both set. That is the condition the insert already applies, since an ordered flag alone gives nothing to compare. Find now uses the same condition, so insert and find cannot disagree about which arrays are kept in order. An array with an ordered flag but no key still appends and is still searched from the start with memcmp.

The halving has to be a lower bound and not just any binary search. The insert puts a new element before its equals, and find answers the first match, so both need the first index whose key is not below the one given. With keys 2, 5, 5, 9 and a new 5, the present scan stops at index 1. The new LowerBound looks at index 2, then 1, then 0, finds 2 below 5, and also ends at 1.

Find needs one more step, because a lower bound exists for absent keys too. Searching the same array for 9 gives index 3, the key there is equal, and the answer is 3, as it is today. Searching for 6 also gives index 3, but the key there is 9, so the answer is kArrayFailed. Searching for 10 gives 4, which equals the count, so the bound has to be tested before the key is read.

I considered std::lower_bound, since the algorithm header is already included. Elements have a size known only at run time, though, so it would need an iterator that steps by that size, or an index range built for the purpose. Either is longer than the loop itself. The loop uses size_t for its arithmetic and converts to WORD only at the end, where the value is at most the count.

There is a precondition that matters more than before. The old insert comment already says that the scan expects the elements to be in order, but find did not depend on it. If some code rewrites the key of an element in an ordered array through a locked pointer, find could now miss it. The list of engine windows is set up with only kArrayKey32, so it is searched from the start as before. Whether another ordered array has its keys changed in place still has to be checked, and the comment on GlobalArrayFind states the requirement.

For the failed removal I return kArrayFailed before the count is touched. Inserting and finding already use that value for failure, so it fits the WORD result. The document handle code looks an element up first and then removes it without using the result, so it still compiles. In the failure case it now keeps a stale entry where it used to lose a different, valid one, and I think that is the lesser harm. Removing the last element moves nothing and needs no lock, so that path cannot fail this way.

Lifetimes need some care with scoped locks. In GlobalArrayRemoveAt the LockedElements object lives inside the branch that moves the tail, so the block is unlocked before an emptied array frees it. GrowFor may move the block, so the insert calls it first and locks afterwards. I note this at GrowFor, because a LockedElements object held across that call would keep an old address.

DuplicateGlobalBlock gains a straighter failure path. Today an if with a conditional initialiser is followed by an else-if that frees the copy and clears the handle. With BlockLock it returns null when the source cannot be locked or no memory is available, and frees the copy when the copy cannot be locked. A failed BlockLock has a null address, so its destructor does not touch the handle that was just freed. The paste code passes it a DIB handle and still gets a new unlocked block, or null.

I leave the capacity rule in GrowFor as it is, including growth while one element is still free. The key comparison also stays unsigned and copied out by memcpy. KeyOf merely takes a const void pointer now, so that a probe and an element can be passed to it without a cast.

Tests should pin an ordered array with each key width, repeated keys, and probes below, between and above the stored keys. They should check both the position an insert answers and the index find answers. An ordered flag without a key should still append, and an unordered keyed array such as 9, 2, 5 should still find 5 at index 2. Removing from the front, middle and end should leave the others in sequence, and emptying the array should release its block. The failed lock is harder to provoke, since the allocation failures that the platform layer can inject probably do not reach GlobalLock.

@@ -2,8 +2,10 @@
  * Provides growable arrays in movable global memory, a pooled linked list of object pointers, and
  * helpers for 64-bit totals, text output, record sorting and block copies. An array insert first
  * makes room through GrowFor, then locks the block, shifts and copies, so element addresses hold
- * only while the block is locked. The list takes its nodes from blocks chained on the list and
- * recycles them through a free chain. Neither collection owns what its elements point to.
+ * only while the block is locked. LockedElements holds that lock and does the work on elements; an
+ * array kept in key order is searched by halving, on insert and on find alike. The list takes its
+ * nodes from blocks chained on the list and recycles them through a free chain. Neither collection
+ * owns what its elements point to.
  */
 #include "containers.h"
 
@@ -15,6 +17,25 @@
 namespace richpane {
 
 namespace {
+
+// Keeps a global block locked for as long as the object lives. The object is false when the block
+// could not be locked; its destructor then leaves the handle alone.
+class BlockLock {
+ public:
+  explicit BlockLock(HGLOBAL block) : block_(block), address_(static_cast<BYTE*>(GlobalLock(block))) {}
+  ~BlockLock() {
+    if (address_) GlobalUnlock(block_);
+  }
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+
+  explicit operator bool() const { return address_ != nullptr; }
+  BYTE* Address() const { return address_; }
+
+ private:
+  HGLOBAL block_;
+  BYTE* address_;
+};
 
 // The key width of an array's flags, 0 when elements compare whole.
 size_t KeyWidth(WORD flags) {
@@ -27,7 +48,7 @@
 
 // The key sits at the start of the element and is copied out with memcpy, so elements need no
 // alignment. Widths other than 1 and 2 read four bytes.
-DWORD KeyOf(const BYTE* element, size_t width) {
+DWORD KeyOf(const void* element, size_t width) {
   BYTE b = 0;
   WORD w = 0;
   DWORD d = 0;
@@ -38,20 +59,82 @@
   }
 }
 
-// First index whose key is not below the key (ordered insert puts a new element before equals).
-WORD OrderedPosition(const GlobalArray* array, const BYTE* elements, const void* element) {
-  // The scan is linear and expects the elements to be in order already: with keys 2, 5, 5, 9 a new
-  // 5 gets position 1.
-  size_t width = KeyWidth(array->flags);
-  DWORD key = KeyOf(static_cast<const BYTE*>(element), width);
-  WORD i = 0;
-  while (i < array->count && KeyOf(elements + size_t(i) * array->elementSize, width) < key) ++i;
-  return i;
-}
+// The elements of an array while its block is locked. Count and flags are those at construction,
+// and the caller adjusts the array's count itself. When the object is false, nothing else of it
+// may be used.
+class LockedElements {
+ public:
+  explicit LockedElements(const GlobalArray* array)
+      : lock_(array->block),
+        size_(array->elementSize),
+        count_(array->count),
+        keyWidth_(KeyWidth(array->flags)),
+        ordered_(keyWidth_ != 0 && (array->flags & (kArrayOrdered | kArrayOrdered2)) != 0) {}
+
+  explicit operator bool() const { return bool(lock_); }
+
+  // Where a new element belongs: before its equals in an ordered array, else after the last one.
+  // An ordered flag without a key flag gives nothing to compare, so the element is appended.
+  WORD PositionFor(const void* element) const {
+    return WORD(ordered_ ? LowerBound(KeyOf(element, keyWidth_)) : count_);
+  }
+
+  // The block must have room for one more element.
+  void Insert(size_t position, const void* element) {
+    // The tail moves up before the copy; memmove is needed because source and target overlap.
+    std::memmove(At(position + 1), At(position), (count_ - position) * size_);
+    std::memcpy(At(position), element, size_);
+  }
+
+  // Moves the tail behind the element down over it.
+  void Remove(size_t index) { std::memmove(At(index), At(index + 1), (count_ - index - 1) * size_); }
+
+  // The index of the first match, or kArrayFailed.
+  WORD Find(const void* probe) const {
+    if (ordered_) {
+      DWORD key = KeyOf(probe, keyWidth_);
+      size_t i = LowerBound(key);
+      return i < count_ && KeyAt(i) == key ? WORD(i) : kArrayFailed;
+    }
+    for (size_t i = 0; i < count_; ++i)
+      if (Matches(i, probe)) return WORD(i);
+    return kArrayFailed;
+  }
+
+ private:
+  BYTE* At(size_t index) const { return lock_.Address() + index * size_; }
+  DWORD KeyAt(size_t index) const { return KeyOf(At(index), keyWidth_); }
+
+  bool Matches(size_t index, const void* probe) const {
+    return keyWidth_ ? KeyAt(index) == KeyOf(probe, keyWidth_) : std::memcmp(At(index), probe, size_) == 0;
+  }
+
+  // First index whose key is not below the key, or the count. The elements must be in order
+  // already: with keys 2, 5, 5, 9 the key 5 gives 1.
+  size_t LowerBound(DWORD key) const {
+    size_t first = 0, left = count_;
+    while (left > 0) {
+      size_t half = left / 2;
+      if (KeyAt(first + half) < key) {
+        first += half + 1;
+        left -= half + 1;
+      } else {
+        left = half;
+      }
+    }
+    return first;
+  }
+
+  BlockLock lock_;
+  size_t size_;
+  size_t count_;
+  size_t keyWidth_;
+  bool ordered_;
+};
 
 // Makes room for one more element, allocating the block on first use or after the last element was
 // removed. Capacity counts elements, not bytes. On failure the old block and capacity stay as they
-// were.
+// were. The block may move, so no LockedElements of the array may be alive during the call.
 bool GrowFor(GlobalArray* array) {
   if (!array->block) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, size_t(array->elementSize) * array->growthStep);
@@ -73,18 +156,11 @@
 
 WORD GlobalArrayInsert(GlobalArray* array, const void* element) {
   if (!GrowFor(array)) return kArrayFailed;
-  BYTE* elements = static_cast<BYTE*>(GlobalLock(array->block));
+  LockedElements elements(array);
   if (!elements) return kArrayFailed;
-  // An ordered flag without a key flag gives nothing to compare, so the element is appended.
-  WORD position = (array->flags & (kArrayOrdered | kArrayOrdered2)) && KeyWidth(array->flags)
-                      ? OrderedPosition(array, elements, element)
-                      : array->count;
-  size_t size = array->elementSize;
-  // The tail moves up before the copy; memmove is needed because source and target overlap.
-  std::memmove(elements + (position + 1) * size, elements + position * size, (array->count - position) * size);
-  std::memcpy(elements + position * size, element, size);
+  WORD position = elements.PositionFor(element);
+  elements.Insert(position, element);
   ++array->count;
-  GlobalUnlock(array->block);
   return position;
 }
 
@@ -92,14 +168,14 @@
 WORD GlobalArrayInsertInt(GlobalArray* array, DWORD value) { return GlobalArrayInsert(array, &value); }
 
 // Closes the gap by moving the tail down one element. The array must hold at least one element,
-// and the indexes of all later elements drop by one.
+// and the indexes of all later elements drop by one. When the block cannot be locked to move the
+// tail, the array stays as it is and the answer is kArrayFailed.
 WORD GlobalArrayRemoveAt(GlobalArray* array, WORD index) {
+  // The last element has no tail behind it, so its removal needs no lock.
   if (index + 1 < array->count) {
-    if (BYTE* elements = static_cast<BYTE*>(GlobalLock(array->block))) {
-      size_t size = array->elementSize;
-      std::memmove(elements + index * size, elements + (index + 1) * size, (array->count - index - 1) * size);
-      GlobalUnlock(array->block);
-    }
+    LockedElements elements(array);
+    if (!elements) return kArrayFailed;
+    elements.Remove(index);
   }
   bool last = array->count == 1;
   --array->count;
@@ -112,22 +188,12 @@
 }
 
 // Compares the key alone when the array has one, so the probe may then be just a key; otherwise it
-// must be a whole element. The first match wins, and an ordered array is searched from the start
-// like any other.
+// must be a whole element. The first match wins. An ordered array with a key is searched by
+// halving, so its keys must not be changed in place; any other array is searched from the start.
 WORD GlobalArrayFind(const GlobalArray* array, const void* probe) {
   if (!array->block || array->count == 0) return kArrayFailed;
-  const BYTE* elements = static_cast<const BYTE*>(GlobalLock(array->block));
-  if (!elements) return kArrayFailed;
-  size_t width = KeyWidth(array->flags);
-  WORD found = kArrayFailed;
-  for (WORD i = 0; i < array->count && found == kArrayFailed; ++i) {
-    const BYTE* element = elements + size_t(i) * array->elementSize;
-    bool equal = width ? KeyOf(element, width) == KeyOf(static_cast<const BYTE*>(probe), width)
-                       : std::memcmp(element, probe, array->elementSize) == 0;
-    if (equal) found = i;
-  }
-  GlobalUnlock(array->block);
-  return found;
+  LockedElements elements(array);
+  return elements ? elements.Find(probe) : kArrayFailed;
 }
 
 void GlobalArrayInitIntArray(GlobalArray* array) {
@@ -368,18 +434,17 @@
 // locked or memory ran out. GlobalSize may exceed the size once requested, and the whole of it is
 // copied.
 HGLOBAL DuplicateGlobalBlock(HGLOBAL block) {
-  const void* source = GlobalLock(block);
+  BlockLock source(block);
   if (!source) return nullptr;
   SIZE_T size = GlobalSize(block);
   HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
-  if (void* target = copy ? GlobalLock(copy) : nullptr) {
-    std::memcpy(target, source, size);
-    GlobalUnlock(copy);
-  } else if (copy) {
+  if (!copy) return nullptr;
+  BlockLock target(copy);
+  if (!target) {
     GlobalFree(copy);
-    copy = nullptr;
-  }
-  GlobalUnlock(block);
+    return nullptr;
+  }
+  std::memcpy(target.Address(), source.Address(), size);
   return copy;
 }
 
